The reading benchmark can only measure the three texts it takes from the source tree, so its speed says little about other material. Let a user name their own text files, in the same format, after the size. A named file that yields no lines should stop the run with a message.

The loop that fills `source` goes over three fixed paths under `TOKIRA_SOURCE_DIR`, and the usage line offers `[megabytes]` as the sole argument. Reading speed depends on what is read, since sentence length and the share of digits, Latin letters or unknown words probably shift the cost of the rules against the analysis. Measuring another text today means changing the paths and rebuilding.

I take file names from the second argument on, so the size keeps its place and existing invocations mean what they meant. The price is that whoever names a file also has to give the size, which the usage line shows by nesting the brackets. Named files replace the shipped texts instead of joining them, because a mixture would blur the figure the user wants. They go through the same `ShownSides(Functions::ReadTextFile(...))` call as the shipped ones, so Shift-JIS and UTF-8 both work. The usage comment has to state the expected line format, because a plain text without colons yields nothing.

`ReadTextFile` gives the empty text for a file it cannot read, so a mistyped name would otherwise vanish silently. If it were the sole file, `source` would stay empty, and the cycling that follows probably cannot cope with that. I therefore stop at the first named file without lines, print its name to stderr and return 1. The shipped texts do not get this check, so a run without file names behaves as before. `QFile::decodeName` turns the argument into a `QString`, since a path from the command line is in the system's file name encoding and not necessarily UTF-8.

With `bench_readings 1 mine.cls`, the present loop ignores `mine.cls` and loads the three shipped texts; the new code fills `source` from `mine.cls` alone. If that file does not exist, the new code prints `mine.cls: no lines to read` and returns 1. With `bench_readings 1`, the argument loop does not run, `source` is empty and the three shipped texts are loaded. Those three calls are what a check should pin down.

@@ -5,7 +5,10 @@
 // (what the rules are measured against), the full reading with the rules,
 // and the analysis alone cut into words. Prints sentences per second.
 //
-// Usage: bench_readings [megabytes]   (default 1; texts from the source tree)
+// Usage: bench_readings [megabytes [file...]]
+//   (default 1; texts from the source tree). Files named here are read instead
+//   of those texts and have their format: of each line with a colon the part
+//   before it is taken, and lines that begin with "[" are skipped.
 
 #include "readings/Reader.h"
 #include "util/TextFile.h"
@@ -52,9 +55,19 @@
         return 1;
     }
     QStringList source;
-    for (const char *path : {TOKIRA_SOURCE_DIR "/tests/readings/everyday.txt", TOKIRA_SOURCE_DIR "/data/tokira.cls",
-                             TOKIRA_SOURCE_DIR "/data/yomimono.cls"})
-        source += ShownSides(Functions::ReadTextFile(QString::fromUtf8(path)));
+    for (int i = 2; i < argc; ++i) {
+        const QStringList shown = ShownSides(Functions::ReadTextFile(QFile::decodeName(argv[i])));
+        if (shown.isEmpty()) { // missing, or not in the format
+            std::fprintf(stderr, "%s: no lines to read\n", argv[i]);
+            return 1;
+        }
+        source += shown;
+    }
+    if (source.isEmpty()) { // no file named
+        for (const char *path : {TOKIRA_SOURCE_DIR "/tests/readings/everyday.txt", TOKIRA_SOURCE_DIR "/data/tokira.cls",
+                                 TOKIRA_SOURCE_DIR "/data/yomimono.cls"})
+            source += ShownSides(Functions::ReadTextFile(QString::fromUtf8(path)));
+    }
     QStringList lines;
     qint64 bytes = 0;
     for (qsizetype i = 0; bytes < megabytes * 1024 * 1024; ++i) {
